The table-runner tests ask almost all their questions of a view that has no document cache, while a running catalogue always answers through one. An answer that goes wrong only when it comes from a kept document would therefore pass unnoticed. The playbook, predicate and text-prompt tests should require the same answer through the cache as from a read at the call, including after the copy on disk is replaced or becomes unreadable. The cache's own promises also need tests: a document someone still holds stays intact, and threads asking during a replacement get one whole copy.

The fixture declares `cache` as an empty `std::shared_ptr<CatalogDocumentCache>`, and `view()` hands that pointer on. Unless a test fills it in, every question goes to a view whose `documents` is null, which means the copy is read and parsed at that call. `ParsesOncePerFileStatusAndSeesEveryChange` is the test that creates a cache for the fixture, and it asks for the playbook element only. The style predicate and the text prompt are checked on the fixture's view with no cache behind it.

That is the less interesting half of the contract. `catalog_view` gives a running catalogue's view the catalogue's own document cache, so the task page probably never takes the uncached route. The header of `CatalogDocumentCache` promises that a cached document always equals what a fresh read would give. The natural test of that sentence is to ask both ways and compare, rather than to trust that the two routes share enough code.

`IndexNamesTheStyleOfTheSameCardPastNamelessStyles` comes closest, because its first questions use the view of a real `EntryCatalog`. Its copy has just been written, though, and the cache reads such a young file again at every call, so a kept document is probably never what answers. The last question of that test then passes `nullptr` for the documents explicitly and leaves the cache out altogether.

The file's age is therefore part of the problem. Giving the fixture a cache is not enough, since a cache over files written a moment ago only repeats the read. The copy must look settled, and the existing cache test already shows the way: it sets the modification time to 1,600,000,000 seconds and then sees one read for three questions. I want the fixture's writers to do the same for every copy they install.

Using the same past time for every copy would be a trap. Two texts of equal length, written in place within one clock tick and given one modification time, could end up with identical status, and the cache would be right to keep the first. The fixture therefore counts its copies and adds the counter to the base time, so the first copy gets 1,600,000,001 and the second 1,600,000,002. Each copy then differs from the one before it whatever its size, and no check on these copies depends on clock granularity.

For the comparison itself I prefer one helper, `ask`, which takes the question as a callable, puts it to the cached view, puts it again to `uncached_view()`, expects the two to be equal and returns the answer. `config`, `is_runner` and `text_prompt` are thin wrappers over it. The alternative is to run each test body twice with a flag for the cache. That would check each route against the literals, but it would never put one cache and one fresh read side by side on the same copy.

The helper must ask the cache exactly once. The existing cache test counts reads: three questions over a settled copy must leave `reads()` at 1, and two questions over two freshly written copies must add 2. Because the second question of `ask` goes to a view without a cache, it does not touch that counter. Those counts hold as they stand, and every answer that `config` gives in that test is now compared with a fresh read as well. The line that created the cache there becomes redundant, since the fixture starts with one.

Take the style at index 4 of the "桌旗" playbook, whose own text is "写上名字". Under the present lines `runner_text_prompt` parses the file and returns that text, and nothing is asked after the copy changes. Under the new lines the same question is answered through the cache and by a fresh read, both giving "写上名字". The copy is then rewritten with "改了名字" at index 4 and without a text at index 3, and the same page must now give "改了名字" and `DEFAULT_TEXT` respectively. A cache that held on to the old document would fail both.

A second example is the unreadable copy. Today `is_runner_design` for "桌旗" at index 0 is false over the text "not json", but no cache has seen the good document that preceded it. With one cache kept through the test, that cache has just answered true for the same page and index, so returning false requires it to let the good document go. The hot-element page "桌旗爆款设计" must still answer true at that moment, because only its playbook name is left to decide.

In the table of malformed documents I ask each question twice. The first question meets a copy that the cache has not seen, and the second meets whatever it retained. I do not claim how many reads a broken copy costs, because the header does not say whether a failed parse is remembered. For good copies I do count: the whole predicate table must cost one read, and so must two questions about the playbook element. Without those counts a cache that silently stopped keeping anything would still pass every comparison.

Keeping the document also raises a question of ownership. `runner_playbook_config` returns an `ojson` by value, so a caller may change it freely, and clearing the styles of one answer must not alter the next. The same concern applies to `document()`, which hands out a shared pointer to a constant document. A reader that still holds one after the copy has been replaced must find it unchanged, while the next call gives nullptr for an array and then the new object. Two calls over one settled copy should give the very same pointer.

The header calls the cache thread-safe, so I also want readers running while the copy is replaced. Four threads ask for the playbook element in a loop while the main thread replaces the file twenty times with `atomic_write_bytes`, alternating two texts of equal length. A reader should see either the element with "A" or the one with "B", and anything else counts as a stranger. Replacing through the atomic writer matters, because writing in place could legitimately expose half a file. I use `StateFlush::unflushed`, since surviving a power cut is irrelevant here.

The worker threads only increment an atomic counter, and the main thread checks it after joining them, so a failure is reported once rather than many times. The loop is a `do` loop, so each reader asks at least once even if the replacements finish first. The last of the twenty replacements writes "A", which lets the test end with a definite question to the cache after all the contention.

For the missing-selection case I keep `EXPECT_THROW` outside `ask`, because the helper compares values and a throwing question has none. Both views are simply asked in turn. In the nameless-styles test the fixture takes over the catalogue's tables and its cache, after a check that the view really carries the cache that `documents()` returns. The expected answers there stay as they are, and the copy with non-object styles gains one more question: the style "甲" at index 0 has no pipeline in a playbook without one, so it is no runner.

@@ -1,6 +1,9 @@
 // The table-runner questions, answered from the catalogue copy on disk, and
 // the cache of its parsed document.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "catalog/entry_catalog.h"
 #include "catalog/runner_playbook.h"
@@ -21,14 +24,44 @@
 struct RunnerFixture : testing::Installation {
   CatalogTables tables = with_entrance(builtin_catalog_tables(), "爆款元素重绘", "hot");
   fs::path file = paths.packaged_catalog_file();
-  std::shared_ptr<CatalogDocumentCache> cache;
+  // One cache for the whole test, as a running catalogue keeps one.
+  std::shared_ptr<CatalogDocumentCache> cache = std::make_shared<CatalogDocumentCache>();
+  long copies = 0;
 
   CatalogView view() const { return {std::make_shared<const CatalogTables>(tables), file, paths, cache}; }
-  void write_doc(const std::string& json, const std::string& prefix = "") const {
+  CatalogView uncached_view() const { return {std::make_shared<const CatalogTables>(tables), file, paths, nullptr}; }
+
+  // Gives the copy a time in the past, another one for each copy, so that the
+  // cache may keep its document and must still see the next copy.
+  void settle() { testing::set_mtime(file, 1'600'000'000 + ++copies, 0); }
+  void write_doc(const std::string& json, const std::string& prefix = "") {
     write(file, ojson::parse(json), prefix);
+    settle();
+  }
+  void write_settled(const std::string& text) {
+    write_text(file, text);
+    settle();
+  }
+
+  // The answer through the cache, which is asked once; a read at this very
+  // call must give the same.
+  template <class Question>
+  auto ask(const Question& question) const {
+    const auto answer = question(view());
+    EXPECT_EQ(answer, question(uncached_view()));
+    return answer;
+  }
+  ojson config(const TaskPageState& state) const {
+    return ask([&](const CatalogView& v) { return runner_playbook_config(state, v); });
   }
   ojson config(const std::string& id, const std::string& playbook) const {
-    return runner_playbook_config(page(tables, id, 1, playbook), view());
+    return config(page(tables, id, 1, playbook));
+  }
+  bool is_runner(const TaskPageState& state, std::optional<long long> index = std::nullopt) const {
+    return ask([&](const CatalogView& v) { return is_runner_design(state, v, index); });
+  }
+  std::string text_prompt(const TaskPageState& state, long long index) const {
+    return ask([&](const CatalogView& v) { return runner_text_prompt(state, v, index, DEFAULT_TEXT); });
   }
 };
 
@@ -80,14 +113,22 @@
       {R"({"categories": [)", false},
   };
   for (const Case& c : cases) {
-    f.write_text(f.file, c.doc);
-    EXPECT_EQ(f.config("pattern_remix", "桌旗").empty(), !c.found) << c.doc;
-  }
-
-  f.write_doc(DOC);
+    f.write_settled(c.doc);
+    for (int i = 0; i < 2; ++i)  // a copy new to the cache, then one it has seen
+      EXPECT_EQ(f.config("pattern_remix", "桌旗").empty(), !c.found) << c.doc << " #" << i;
+  }
+
+  // The element is the caller's own: changing it leaves the kept document alone.
+  f.write_doc(DOC);
+  const auto before = f.cache->reads();
+  ojson taken = f.config("pattern_remix", "桌旗");
+  taken["styles"].clear();
+  EXPECT_EQ(f.config("pattern_remix", "桌旗"), expected);
+  EXPECT_EQ(f.cache->reads(), before + 1);
+
   TaskPageState outside = page(f.tables, "pattern_remix", 1, "桌旗");
   outside.current_img2img_category = 40;
-  EXPECT_EQ(runner_playbook_config(outside, f.view()), ojson::object());
+  EXPECT_EQ(f.config(outside), ojson::object());
   fs::remove(f.file);
   EXPECT_EQ(f.config("pattern_remix", "桌旗"), ojson::object());
 }
@@ -117,31 +158,44 @@
       {"print_extract", "桌旗爆款设计", 1, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_runner_design(page(f.tables, c.id, 1, c.playbook), f.view(), c.index), c.runner)
+    EXPECT_EQ(f.is_runner(page(f.tables, c.id, 1, c.playbook), c.index), c.runner)
         << c.id << " / " << c.playbook << " #" << c.index.value_or(-99);
+  EXPECT_EQ(f.cache->reads(), 1u);  // one document answered the whole table
 
   // Without an index the selected style is asked; a control without an
   // integer is the caller's failure.
-  EXPECT_FALSE(is_runner_design(page(f.tables, "pattern_remix", 1, "桌旗", 2), f.view()));
-  EXPECT_TRUE(is_runner_design(page(f.tables, "pattern_remix", 1, "桌旗", 0), f.view()));
-  EXPECT_THROW(is_runner_design(page(f.tables, "pattern_remix", 1, "桌旗", std::nullopt), f.view()), Error);
-
-  // An unreadable copy leaves only the hot-element playbook name.
-  f.write_text(f.file, "not json");
-  EXPECT_FALSE(is_runner_design(page(f.tables, "pattern_remix", 1, "桌旗"), f.view(), 0));
-  EXPECT_TRUE(is_runner_design(page(f.tables, "hot", 1, "桌旗爆款设计"), f.view(), 0));
-  EXPECT_FALSE(is_runner_design(page(f.tables, "pattern_remix", 1, "桌旗爆款设计"), f.view(), 0));
+  EXPECT_FALSE(f.is_runner(page(f.tables, "pattern_remix", 1, "桌旗", 2)));
+  EXPECT_TRUE(f.is_runner(page(f.tables, "pattern_remix", 1, "桌旗", 0)));
+  const TaskPageState unselected = page(f.tables, "pattern_remix", 1, "桌旗", std::nullopt);
+  EXPECT_THROW(is_runner_design(unselected, f.view()), Error);
+  EXPECT_THROW(is_runner_design(unselected, f.uncached_view()), Error);
+
+  // An unreadable copy leaves only the hot-element playbook name, whatever
+  // document the cache kept before.
+  f.write_settled("not json");
+  EXPECT_FALSE(f.is_runner(page(f.tables, "pattern_remix", 1, "桌旗"), 0));
+  EXPECT_TRUE(f.is_runner(page(f.tables, "hot", 1, "桌旗爆款设计"), 0));
+  EXPECT_FALSE(f.is_runner(page(f.tables, "pattern_remix", 1, "桌旗爆款设计"), 0));
 }
 
 TEST(RunnerPredicates, TextPromptIsTheStylesOwnEvenWhenEmptyElseTheDefault) {
   RunnerFixture f;
   f.write_doc(DOC);
   const TaskPageState runner = page(f.tables, "pattern_remix", 1, "桌旗");
-  EXPECT_EQ(runner_text_prompt(runner, f.view(), 3, DEFAULT_TEXT), "");
-  EXPECT_EQ(runner_text_prompt(runner, f.view(), 4, DEFAULT_TEXT), "写上名字");
-  EXPECT_EQ(runner_text_prompt(runner, f.view(), 0, DEFAULT_TEXT), DEFAULT_TEXT);
-  EXPECT_EQ(runner_text_prompt(runner, f.view(), 5, DEFAULT_TEXT), DEFAULT_TEXT);
-  EXPECT_EQ(runner_text_prompt(page(f.tables, "pattern_remix", 1, "缺"), f.view(), 0, DEFAULT_TEXT), DEFAULT_TEXT);
+  EXPECT_EQ(f.text_prompt(runner, 3), "");
+  EXPECT_EQ(f.text_prompt(runner, 4), "写上名字");
+  EXPECT_EQ(f.text_prompt(runner, 0), DEFAULT_TEXT);
+  EXPECT_EQ(f.text_prompt(runner, 5), DEFAULT_TEXT);
+  EXPECT_EQ(f.text_prompt(page(f.tables, "pattern_remix", 1, "缺"), 0), DEFAULT_TEXT);
+
+  // The copy changes under the open page: the next question sees it.
+  ojson changed = ojson::parse(DOC);
+  ojson& styles = changed["categories"][1]["playbooks"][1]["styles"];
+  styles[3].erase("runner_text_prompt");
+  styles[4]["runner_text_prompt"] = "改了名字";
+  f.write_doc(changed.dump());
+  EXPECT_EQ(f.text_prompt(runner, 3), DEFAULT_TEXT);
+  EXPECT_EQ(f.text_prompt(runner, 4), "改了名字");
 }
 
 // A style the loader drops (no object, no name) has no card, so it must not
@@ -164,21 +218,25 @@
   const auto cards = task_style_definitions(state, *view.tables);
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[1].name, "桌旗款");
-  EXPECT_FALSE(is_runner_design(state, view, 0));
-  EXPECT_TRUE(is_runner_design(state, view, 1));
-  EXPECT_FALSE(is_runner_design(state, view, 2));
-  EXPECT_EQ(runner_text_prompt(state, view, 1, DEFAULT_TEXT), "桌旗");
-  EXPECT_EQ(runner_text_prompt(state, view, 2, DEFAULT_TEXT), DEFAULT_TEXT);
+  // From here the fixture asks through the running catalogue's own cache.
+  ASSERT_EQ(view.documents, catalog.documents());
+  f.tables = *view.tables;
+  f.cache = view.documents;
+  EXPECT_FALSE(f.is_runner(state, 0));
+  EXPECT_TRUE(f.is_runner(state, 1));
+  EXPECT_FALSE(f.is_runner(state, 2));
+  EXPECT_EQ(f.text_prompt(state, 1), "桌旗");
+  EXPECT_EQ(f.text_prompt(state, 2), DEFAULT_TEXT);
 
   // Non-object elements are passed over the same way.
-  f.write_text(f.file, R"({"categories": [{"id": "pattern_remix", "playbooks": [{"name": "桌旗", "styles":
+  f.write_settled(R"({"categories": [{"id": "pattern_remix", "playbooks": [{"name": "桌旗", "styles":
       ["文字", 3, null, {"name": "甲"}, {"name": "桌旗款", "generation_pipeline": "table_runner_v1"}]}]}]})");
-  EXPECT_TRUE(is_runner_design(state, CatalogView{view.tables, f.file, f.paths, nullptr}, 1));
+  EXPECT_FALSE(f.is_runner(state, 0));
+  EXPECT_TRUE(f.is_runner(state, 1));
 }
 
 TEST(CatalogDocumentCache, ParsesOncePerFileStatusAndSeesEveryChange) {
   RunnerFixture f;
-  f.cache = std::make_shared<CatalogDocumentCache>();
   const std::string a = R"({"categories": [{"id": "pattern_remix", "playbooks": [{"name": "桌旗", "v": "A"}]}]})";
   const std::string b = R"({"categories": [{"id": "pattern_remix", "playbooks": [{"name": "桌旗", "v": "B"}]}]})";
   f.write_text(f.file, a);
@@ -220,5 +278,46 @@
   EXPECT_EQ(f.cache->document(f.file), nullptr);
 }
 
+TEST(CatalogDocumentCache, AHeldDocumentOutlivesItsCopy) {
+  RunnerFixture f;
+  f.write_doc(DOC);
+  const std::shared_ptr<const ojson> held = f.cache->document(f.file);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(f.cache->document(f.file), held);
+  f.write_settled("[]");
+  EXPECT_EQ(f.cache->document(f.file), nullptr);
+  f.write_doc(R"({"version": 4})");
+  const std::shared_ptr<const ojson> next = f.cache->document(f.file);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, ojson::parse(R"({"version": 4})"));
+  EXPECT_EQ(*held, ojson::parse(DOC));
+}
+
+TEST(CatalogDocumentCache, ThreadsAskingDuringReplacementsGetOneWholeCopy) {
+  RunnerFixture f;
+  const std::string a = R"({"categories": [{"id": "pattern_remix", "playbooks": [{"name": "桌旗", "v": "A"}]}]})";
+  const std::string b = R"({"categories": [{"id": "pattern_remix", "playbooks": [{"name": "桌旗", "v": "B"}]}]})";
+  const ojson whole_a = ojson::parse(R"({"name": "桌旗", "v": "A"})");
+  const ojson whole_b = ojson::parse(R"({"name": "桌旗", "v": "B"})");
+  f.write_settled(a);
+  const TaskPageState state = page(f.tables, "pattern_remix", 1, "桌旗");
+  const CatalogView view = f.view();
+  std::atomic<bool> done{false};
+  std::atomic<int> strangers{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] {
+      do {
+        const ojson found = runner_playbook_config(state, view);
+        if (found != whole_a && found != whole_b) ++strangers;
+      } while (!done);
+    });
+  for (int i = 0; i < 20; ++i) atomic_write_bytes(f.file, i % 2 == 0 ? b : a, StateFlush::unflushed);
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(strangers.load(), 0);
+  EXPECT_EQ(f.config(state), whole_a);  // the last copy written
+}
+
 }  // namespace
 }  // namespace kestrune::catalog
